The survey start and end year lines of the "$Z" header are understood only as bare numbers. A year written with its era, such as "R5", "H10" or "昭和30", silently becomes 1988, and a bare "30" can never mean Showa 30. Please accept an era in front of the year: S, H or R in either letter case and either width, or 昭和, 平成 or 令和, with an optional point after it and 元 for the first year. The title values and the survey year used for dated readings should then be right. Years without an era must give what they give today.

Both year lines of the header go straight from `FillTitleValues` into `EraYear`, which takes the number of the text with `NumOrZero` and adds 1925 when it lies above 40 and below 65, and 1988 otherwise. `NumOrZero` reads a plain decimal and gives 0 for anything else. A line that begins with an era letter or an era name is not a plain decimal, so it counts as 0 and comes out as " 1988", with nothing to tell the user that the year was not understood.

There is a second gap behind this one. The rule for bare numbers has to guess the era from the size of the number, so Showa 30 cannot be expressed at all: "30" gives " 2018". The only cure for that ambiguity is to let the line say which era it means. Reiwa years can be written today only as continued Heisei years, "35" for Reiwa 5, which is an easy thing to get wrong.

The damage is not limited to the title slots. `FillTitleValues` copies the start year into `ctx.surveyYear`, and the dated readings of the run are dated in that year. A start year of "R5" therefore puts 1988 on those readings as well as on the title, and correcting the value before it reaches the slot corrects both.

I want the marked form handled in a step in front of `EraYear`, not inside it. `EraYear` is a public function whose contract is the two-digit rule, and its tests call it directly with texts and expected years. A file-local `WesternYear` can look for a mark and hand every other line to `EraYear` untouched, so the bare-number rule keeps its results and its documented meaning. The two functions need the same offsets, so I name the Western year before each era once and use those constants in both.

The eras form a small table with a letter, a name and the year before the era's first year: 1925 for Showa, 1988 for Heisei and 2018 for Reiwa. I leave out the earlier eras, because a survey recorded in this kind of file is unlikely to be that old. No mark in the table begins another one, so the order of the entries does not affect the result.

Before the comparison, the line is upper-cased, made half-width and trimmed. The order of the first two steps matters: `ToHalfWidth` is documented as covering digits, capitals and katakana, so a full-width small "ｒ" has to become a capital before it can become a one-byte "R". The upper-casing works character for character and keeps full-width letters full-width, so doing it first is safe. This cleaned text is used only for the marked form; `EraYear` still receives the line as it was read.

After the mark I allow one point, in either width, because "H.10" is a common way to write such a year. Without that step the rest would be ".10", which reads as a tenth and not as ten. Spaces between the mark and the number do no harm, since the rest is trimmed. The first year of an era is customarily written 元 instead of 1, so that single character counts as 1.

A mark without a usable number needs a defined result. If the number after it is below 1, as with "R", "R0" or "S-5", `WesternYear` falls through to `EraYear`, which gives " 1988" as it does now. I prefer that to throwing, because such a line does not stop a run today and this request is about reading more years, not about refusing files. I set no upper limit per era either: "H35" gives 2023, just as the bare "35" does.

Two inputs show the difference. For "R5", the present code gets 0 from `NumOrZero` and stores " 1988"; the new code finds the Reiwa mark, reads 5 and stores " 2023". For "昭和30", the present code again stores " 1988", while the new code adds 30 to 1925 and stores " 1955". A bare "50" has no mark, so it reaches `EraYear` and still gives " 1975". Both paths end in `NumberText`, so the leading sign space is the same in either case.

Tests should go through `FillTitleValues`, since `WesternYear` is local to the file. They should pin each era by letter and by name, a lower-case and a full-width letter, "H.10", "令和元" and a mark with no number, and they should check the end year as well as the start year. One case should also assert that `ctx.surveyYear` equals the converted start year. The comment beside that assignment speaks of the header's two digits, which is no longer accurate once a line can carry an era, so its wording has to change too.

@@ -2,11 +2,14 @@
  * Reads the "$Z" header section of the data file into two title tables and writes CNT.TXT and the
  * title files. The elevation-datum and machine codes come from the data folder's L1.TXT and
  * L2.TXT. RunHeaderStage drives the work: it reads the header lines, and FillTitleValues turns
- * them into slots and leaves the survey year in the context. The soil dictionary is then checked
+ * them into slots and leaves the survey year in the context. A year line can name its era ("S30",
+ * "H10", "R5"); one that does not is taken by EraYear's rule. The soil dictionary is then checked
  * or loaded, and CNT.TXT is committed before the title files are written. HeaderReadingOf copies
  * the slots the drawing needs when the run keeps its readings.
  */
 #include "conversion/header_stage.h"
+
+#include <optional>
 
 #include "conversion/title_files.h"
 #include "layers/soil_dictionary.h"
@@ -40,6 +43,53 @@
   return haystack.find(needle) != TextView::npos;
 }
 
+// The Western year before each era's first year; a year of the era is added to it.
+constexpr float kYearBeforeShowa = 1925;
+constexpr float kYearBeforeHeisei = 1988;
+constexpr float kYearBeforeReiwa = 2018;
+
+// An era as a year line can give it in front of the number: by its letter or by its name.
+struct EraMark {
+  TextView letter;
+  TextView name;
+  float yearBefore;
+};
+constexpr EraMark kEraMarks[] = {
+    {u"S", u"昭和", kYearBeforeShowa},
+    {u"H", u"平成", kYearBeforeHeisei},
+    {u"R", u"令和", kYearBeforeReiwa},
+};
+
+// What follows the era's mark; nothing when the line does not begin with it.
+std::optional<TextView> AfterMark(TextView line, const EraMark& era) {
+  for (const TextView mark : {era.letter, era.name}) {
+    if (line.starts_with(mark)) return line.substr(mark.size());
+  }
+  return std::nullopt;
+}
+
+// The year number that follows a mark, with one point allowed before it ("H.10"). The first year
+// may be written "元"; a text that is no number gives 0.
+float YearOfEra(TextView text) {
+  if (text.starts_with(u'.') || text.starts_with(u'．')) text.remove_prefix(1);
+  const Text number = TrimSpaces(text);
+  return number == u"元" ? 1 : NumOrZero(number);
+}
+
+// The Western year of a year line, with its sign space. A line without a mark, or with no year
+// from 1 up after it, goes to EraYear as it was read.
+Text WesternYear(TextView line) {
+  // Upper-cased first: only full-width capitals have a half-width form in ToHalfWidth.
+  const Text marked = TrimSpaces(ToHalfWidth(UpperCased(line)));
+  for (const EraMark& era : kEraMarks) {
+    if (const auto rest = AfterMark(marked, era)) {
+      const float year = YearOfEra(*rest);
+      if (year >= 1) return NumberText(era.yearBefore + year);
+    }
+  }
+  return EraYear(line);
+}
+
 // A line the header does not announce is empty.
 Text LineOf(const std::vector<Text>& headerLines, HeaderLine line) {
   const std::size_t index = IndexOf(line);
@@ -54,7 +104,8 @@
   const float value = NumOrZero(text);
   // Values above 40 and below 65 add 1925, all others 1988: "50" gives 1975, "5" gives 1993 and
   // "65" gives 2053.
-  return NumberText(value > 40 && value < 65 ? value + 1925 : value + 1988);
+  return NumberText(value > 40 && value < 65 ? value + kYearBeforeShowa
+                                             : value + kYearBeforeHeisei);
 }
 
 Text LookupL1Code(FileSystem& files, TextView dataFolder, TextView line) {
@@ -86,10 +137,10 @@
   using T2 = Titl02Slot;
   TitleValues titles;
   titles[T1::SurveyName] = line(L::SurveyName);
-  titles[T1::SurveyStartYear] = EraYear(line(L::SurveyStartYear));
+  titles[T1::SurveyStartYear] = WesternYear(line(L::SurveyStartYear));
   titles[T1::SurveyStartMonth] = line(L::SurveyStartMonth);
   titles[T1::SurveyStartDay] = line(L::SurveyStartDay);
-  titles[T1::SurveyEndYear] = EraYear(line(L::SurveyEndYear));
+  titles[T1::SurveyEndYear] = WesternYear(line(L::SurveyEndYear));
   titles[T1::SurveyEndMonth] = line(L::SurveyEndMonth);
   titles[T1::SurveyEndDay] = line(L::SurveyEndDay);
   titles[T1::BoringName] = line(L::BoringName);
@@ -114,7 +165,7 @@
   titles[T2::Pump] = line(L::Pump);
   titles[T2::MachineCode] = LookupL2Code(ctx.Files(), ctx.DataFolder(), line(L::Machine));
   titles[T2::Machine] = line(L::Machine);
-  // The context gets the converted Western year, not the header's two digits.
+  // The context gets the converted Western year, not the era year as the header writes it.
   ctx.surveyYear = titles[T1::SurveyStartYear];
   return titles;
 }
